The slider's press, wheel and key handling repeats the same logic in several places. Whether a listener destroyed the slider while a message was being sent is worked out by hand for the press, the wheel, key releases and each step of the value. The choice between the minor and the major increment under Shift is written twice, and the page keys duplicate the stepping of the arrow keys. Forgetting one such check would mean touching a destroyed control. Each of these rules should be stated once, with the slider's behaviour exactly as it is today.

The press, wheel and key handlers of CSliderBase share a hazard: a call such as BeginEdit, EndEdit or Step can reach a listener, and that listener may destroy the slider. StepTo, MouseDown, MouseWheel and the release branch of ReceiveKeyboard each deal with it in the same three moves. They take a std::weak_ptr from Life(), make the call, and then test alive.expired() before going on. The order matters, because Life() must be read while the slider still exists. Today that order is kept only because four functions repeat it correctly.

There is a second repetition in the step size. MouseWheel picks MajorIncrement() or MinorIncrement() depending on e.Shift(), and ReceiveKeyboard makes the same choice from the shiftModifier bit through the local variable large. The page keys then have two cases of their own that do what the arrow cases do, only always with MajorIncrement(). For a page key, the step computed just above the switch is therefore never used.

I want one function that owns the liveness sequence. survives takes the slider and an action, reads Life() first, runs the action, and answers whether the slider still exists. Every caller then states only which call is dangerous and what happens in either outcome. It can be a template in an unnamed namespace of this file, because Life() is public in CControl. The lambdas are written inside member functions, so they may still call Step, BeginEdit and EndEdit, which are not public.

An alternative is a small guard object that holds the weak pointer and is asked later. That would shorten the type name, but it would leave the order of taking, calling and testing to each caller, and that order is the part worth centralising. A new member function of CSliderBase would need a declaration in the header, and nothing here calls for changing an interface that subclasses derive from. A function local to this file is enough.

For the step size I use an equally small function, stepSize, which receives the slider and whether the large step is wanted. MinorIncrement and MajorIncrement are public and virtual, so calling them through a const CSliderBase reference still reaches a subclass's override. In ReceiveKeyboard the flag is true for a page key or for Shift. With that, pageDown can join left and down, and pageUp can join right and up, while the rule that page keys ignore Shift becomes part of one expression instead of two extra cases.

Take a slider at 50 whose MinorIncrement() returns 1 and whose MajorIncrement() returns 10, and press Page Down without Shift. At present large is false and step is 1, but the pageDown case ignores step and calls Step(-10). Afterwards page is true, stepSize returns 10, and the shared case calls Step(-10) as well. Left without Shift gives Step(-1) both ways, and Left with Shift gives Step(-10) both ways. For two whole notches of the wheel with Shift, the argument to Step is 20 before and after.

The release branch needs the most care, because its return value is unusual: it reports the key as handled only if the slider has gone. For key::none the present code skips EndEdit, finds alive not expired and returns false. In the new form the test for key::none short-circuits, so EndEdit is still not called and the answer is still false. For any other key EndEdit runs, and the result is true exactly when a listener destroyed the slider. Negating survives is what preserves that meaning.

The other outcomes stay with their callers. StepTo returns without calling Change or Edited if BeginEdit ended the slider's life. MouseDown still answers true in that case, so the press counts as used and DragBegins is not reached. MouseWheel calls EndEditAfterRest only for a slider that survived, and returns true either way. The action may nest, since the wheel's Step leads to StepTo, which makes its own check; each check holds its own weak pointer, so the two do not interfere.

After the action returns, survives must not touch the slider reference, and it does not: it reads only its local weak pointer. The lambda may hold a dangling this by then, but nobody calls it again. The drag itself probably watches the slider's life over a longer span, from press to release, which does not fit a function that wraps a single call. I leave that part alone.

Since no behaviour is meant to change, tests should pin down the existing results. The valuable ones use a listener that deletes the slider on kValue_EditBegin or kValue_EditEnd, and then check that a wheel turn and a press return true and that a key release returns true only in the deleting case. Beside them, a table of arrow and page keys with and without Shift should fix the step sizes, including a subclass that overrides MajorIncrement().

@@ -18,6 +18,26 @@
 {
 
 using Platform::key;
+
+namespace
+{
+
+/// Does what may send a message. Whether the slider still exists afterwards: a listener may have destroyed it.
+template <class Action> bool survives(const CSliderBase &slider, Action action)
+{
+    // Taken before the action, since the slider must not be touched after it.
+    const std::weak_ptr<const void> alive = slider.Life();
+    action();
+    return !alive.expired();
+}
+
+/// Of one key press or one whole notch of the wheel.
+double stepSize(const CSliderBase &slider, bool large)
+{
+    return large ? slider.MajorIncrement() : slider.MinorIncrement();
+}
+
+} // namespace
 
 /// From the press to the release.
 class CSliderTracker final : public CTracker
@@ -134,11 +154,9 @@
 {
     if (to == value)
         return;
-    const std::weak_ptr<const void> alive = Life();
     // BeginEdit may notify a listener that destroys the slider, so liveness is checked before
     // changing.
-    BeginEdit();
-    if (alive.expired())
+    if (!survives(*this, [this] { BeginEdit(); }))
         return;
     Change(to);
     Edited();
@@ -154,11 +172,9 @@
 
 bool CSliderBase::MouseDown(const CMouseEvent &e)
 {
-    const std::weak_ptr<const void> alive = Life();
     // Any key or wheel edit ends before the drag opens its own phases; if the slider died, the
     // press still counts as used.
-    EndEdit();
-    if (alive.expired())
+    if (!survives(*this, [this] { EndEdit(); }))
         return true;
     DragBegins(e);
     CSliderTracker tracker(*this);
@@ -173,9 +189,7 @@
     const double turned = e.wheelY != 0 ? e.wheelY : e.wheelX, notches = WholeNotches(turned);
     if (notches == 0)
         return turned != 0;
-    const std::weak_ptr<const void> alive = Life();
-    Step(notches * (e.Shift() ? MajorIncrement() : MinorIncrement()));
-    if (!alive.expired())
+    if (survives(*this, [&] { Step(notches * stepSize(*this, e.Shift())); }))
         EndEditAfterRest();
     return true;
 }
@@ -188,33 +202,26 @@
         return false;
     if (!message.IsDown())
     {
-        // Shift alone ends nothing.
-        const std::weak_ptr<const void> alive = Life();
-        if (message.Key() != key::none)
-            EndEdit();
-        // A release reports itself handled only when the slider no longer exists.
-        return alive.expired();
-    }
-    const bool large = (message.Modifiers() & Platform::shiftModifier) != 0;
-    const double step = large ? MajorIncrement() : MinorIncrement();
+        // Shift alone ends nothing. A release reports itself handled only when the slider no longer
+        // exists.
+        return message.Key() != key::none && !survives(*this, [this] { EndEdit(); });
+    }
+    // The page keys always take the major step, Shift or not.
+    const bool page = message.Key() == key::pageDown || message.Key() == key::pageUp;
+    const double step = stepSize(*this, page || (message.Modifiers() & Platform::shiftModifier) != 0);
     switch (message.Key())
     {
     // Left and down lower the value and right and up raise it, so on a vertical slider up moves
     // the knob up.
     case key::left:
     case key::down:
+    case key::pageDown:
         Step(-step);
         return true;
     case key::right:
     case key::up:
+    case key::pageUp:
         Step(step);
-        return true;
-    // The page keys always take the major step, Shift or not.
-    case key::pageDown:
-        Step(-MajorIncrement());
-        return true;
-    case key::pageUp:
-        Step(MajorIncrement());
         return true;
     // Home and End go to the range's ends exactly, without rounding.
     case key::home:
